`qxsim fep` cannot script a slow approval server or an outage that does not depend on the telegram code. The nearest thing to a slow answer is the `pause` fault, which has already sent 4 bytes, and every fault is bound to one code. Client timeouts and retries that mix codes are therefore hard to exercise from the command line.

Add `--delay CODE=MS[,MS...]`, with a list that works as in `--reply`, and `--next STEP[,STEP...]`, which scripts the first requests in order of arrival whatever their code, combining a wait, a reply code and a fault. Document both in the usage. Existing command lines keep their meaning.

The per-code options other than `--field` all pass through one condition, which accepts `--answer`, `--reply`, `--emv` and `--fault`. Each of them first needs a 4-character code from `SplitCode`, and its values land in the `CodeOptions` entry of that code. From there the command builds a sequence of `FepScript` and hands it to `sim.SetAnswers`. Whatever a user wants to script therefore has to be tied to a code and has to fit into a reply code, EMV data, an answer body, a fault word or a `--field` text.

Two things fall outside that. The first is a plain slow answer. The usage offers `pause[:MS]`, but that sends 4 bytes before it pauses, so a client sees the start of a frame and then a gap. A client that waits for the first byte takes a different path from one that waits for the rest of a frame. The simulator already has a field for the first case: `FepScript` carries `delayMs`, a wait before answering in real milliseconds. Nothing in the loop that fills the sequence sets it.

The second gap is order of arrival. When a client sends a payment, gets no answer and then sends a cancel under another code, the interesting script is "the first connection closes, the second one is slow, then everything is normal". With per-code lists the author has to know beforehand which code arrives at which moment, and each code counts separately. `ApprovalServerSim` already offers `QueueConnection`, whose scripts are taken by the next connections that deliver a request, ahead of the per-code scripts. The command only needs a way to reach it.

For the delay I follow the shape of `--reply` and `--fault`: a third raw list in `CodeOptions`, read through `Nth`, where the last entry repeats and "-" means nothing special. I could make the delay another fault word instead, but `FepScript` holds a single `fault`, so a delay could then never go with `close` or `badlength`. A list of its own combines freely with both existing lists, which matches how `delayMs` sits beside `fault` in the struct.

The sequence length is the part that is easy to miss. Today it is the maximum of `o.replies.size()`, `o.faults.size()` and 1. If `delays` were left out of that maximum, `--delay 1010=3000,-` on its own would give a sequence of one entry with a 3000 ms wait, and since the last entry repeats, every 1010 answer would be slow. The delay list therefore joins the maximum, and the comment about the longer of two lists has to change with it.

Here is that input with its values. Under the present lines `--delay` is not among the accepted option names, so the command line cannot express the wait and should end as a usage error. Under the new lines `SplitCode` gives the code "1010" and the rest "3000,-", and `delays` becomes {"3000", "-"}. The sequence has two entries: entry 0 has `delayMs` 3000 and entry 1 keeps the 0 from `base`. If `--reply 1010=UPAY` is given as well, `Nth` repeats its only entry, so both answers carry UPAY and only the first one waits.

For `--next` a step has to describe a whole connection, because a queued script replaces the per-code script. A bare fault word would be too little: "slow, and then refused with this reply code" is a normal thing to want. A step is therefore one or more words joined by "+", where a word is `delay:MS`, `reply:XXXX` or any word `--fault` takes. I leave the fault words to `ApplyFault`, so both options share one vocabulary and a fault added there later works in both.

Steps need a second level of splitting. `SplitList` already does the right thing for commas, including keeping empty entries so that the caller can refuse them. I give it a separator parameter that defaults to a comma, which leaves its existing callers as they are. The consequence is that neither "+" nor "," can appear inside a reply code or a length field within a step. That is a small restriction, and I state it in the usage instead of inventing an escape.

Take `--next close,reply:UPAY+delay:500`. The comma split gives two steps. The first has the fault `EarlyClose` and no wait. The second splits into "reply:UPAY" and "delay:500", so `responseCode` is "UPAY" and `delayMs` is 500. If a 1010 request arrives first and a 1090 request second, the first connection is closed without an answer, and the second gets its built answer after half a second with UPAY at position 96. The third request is back to the options of its code. At present no combination of options can say this without naming both codes.

Conflicting words should be refused. In `close+silence` the second fault would simply overwrite the first, because there is only one `fault` field, and the author would not learn which one won. I keep one flag each for the delay, the reply and the fault, and a second word of the same kind makes the step invalid. An empty step, a `delay` without a number and a reply code that does not have 4 characters are refused as well. All of this happens while the options are taken, so a typing mistake ends as a usage error before the simulator listens.

The meaning of "-" differs slightly between the two options, and the usage has to say so. In `--delay` it means no wait for that entry. In `--next` it yields an untouched `FepScript`, which is the answer built from the request, and not whatever `--answer` or `--emv` says for that code. Falling through to the per-code script would read more naturally, but a queued script is chosen by connection, before the code counts. The header also says that requests taken by a queued script do not move along the per-code list, and that `SetField` applies whatever script built the answer. The usage text repeats both facts.

A repeated `--next` continues the list, just as repeated `--field` options accumulate. There is no key under which a later one could replace an earlier one, and a long outage script reads better over several options. A repeated `--delay` for the same code replaces the earlier list, because it assigns `delays` in the entry of that code.

I queue the steps before the per-code sequences are set, and so before the simulator is started. With a fixed port a client may connect as soon as the socket listens, and queueing after that point would let it slip past the first step. I expect `QueueConnection` to keep its scripts across `Start`, as `SetAnswers` has to for this command, but that still has to be checked in the simulator. It is also worth checking that `Stop` does not wait out a long `delayMs`, although a long `pause` probably raises the same question already.

A test should pin down `--delay 1010=300,-` with two 1010 requests, where the first answer takes at least 300 ms and the second arrives without that wait. Another should run `--next close,reply:UPAY` with two different codes, then a third request that gets its per-code `--reply` from the first entry, which proves that the steps did not use up the list. On the refusing side, `--delay 1010=,5`, `--next close+silence`, `--next delay` and `--next reply:ABC` should each return the usage status 2.

@@ -17,6 +17,7 @@
 // described below is enforced here.
 const char* const kFepUsage = R"(usage: qxsim fep [--port N] [--answer CODE=FILE]... [--reply CODE=XXXX[,XXXX...]]...
                  [--emv CODE=off|DATA]... [--fault CODE=FAULT[,FAULT...]]...
+                 [--delay CODE=MS[,MS...]]... [--next STEP[,STEP...]]...
                  [--field CODE:OFFSET=TEXT]... [--record FILE]
 
 Approval-server simulator on 127.0.0.1 (port 0: a free port). Prints "listening 127.0.0.1:PORT"
@@ -62,6 +63,22 @@
                          badlength[:L]  length field L (4 characters; default the true length + 1)
                          close          close without answering
                          junk           bytes before the answer's STX
+  --delay CODE=MS[,MS...]
+                       wait MS milliseconds before answering that code, a list taken as in
+                       --reply ("-": no wait; e.g. --delay 1010=3000,-); combines with --reply
+                       and --fault of the same code
+  --next STEP[,STEP...]
+                       the first connections that deliver a request, whatever its code, take these
+                       steps in order, one each; after the last step the options per code apply. A
+                       repeated --next continues the list. STEP is "-" (the answer built from the
+                       request) or one or more of these joined by "+", each kind at most once:
+                         delay:MS       wait MS milliseconds before answering
+                         reply:XXXX     the 4 characters written at position 96 of the answer
+                         FAULT          a word of --fault
+                       e.g. --next delay:2000,close,reply:UPAY+delay:500. A request taken by a
+                       step uses no --answer, --reply, --emv, --delay or --fault of its code and
+                       does not count in their lists; --field still applies. Neither "+" nor ","
+                       can be part of a reply code or length field here
   --field CODE:OFFSET=TEXT
                        TEXT written at OFFSET (0-based) of every answer to that code, over the
                        answer as built or scripted; the answer keeps its length (e.g. --field
@@ -164,20 +181,58 @@
     return true;
 }
 
-// Splits a comma-separated list; empty entries are kept, so the caller can refuse them.
-std::vector<std::string> SplitList(const std::string& text)
-{
-    // Each comma starts a new entry: "close,-" gives {"close","-"} and "a,,b" gives {"a","","b"}.
-    // When no comma is left, comma is npos and substr takes the rest of the text.
+// Splits a list at its separator, a comma unless the caller names another; empty entries are kept,
+// so the caller can refuse them.
+std::vector<std::string> SplitList(const std::string& text, char separator = ',')
+{
+    // Each separator starts a new entry: "close,-" gives {"close","-"} and "a,,b" gives
+    // {"a","","b"}. When none is left, end is npos and substr takes the rest of the text.
     std::vector<std::string> words;
     size_t from = 0;
     for (;;) {
-        size_t comma = text.find(',', from);
-        words.push_back(text.substr(from, comma - from));
-        if (comma == std::string::npos)
+        size_t end = text.find(separator, from);
+        words.push_back(text.substr(from, end - from));
+        if (end == std::string::npos)
             return words;
-        from = comma + 1;
-    }
+        from = end + 1;
+    }
+}
+
+// Applies one STEP of --next to the script; false when a word of it is unknown or malformed, or
+// when two words are of the same kind.
+bool ApplyStep(const std::string& step, FepScript& script)
+{
+    // "-" leaves the script as it is: the answer built from the request.
+    if (step == "-")
+        return true;
+    // A script holds one delay, one reply code and one fault. A second word of a kind would
+    // silently overwrite the first, so "close+silence" is refused.
+    bool delaySeen = false;
+    bool replySeen = false;
+    bool faultSeen = false;
+    for (const std::string& word : SplitList(step, '+')) {
+        const size_t colon = word.find(':');
+        const std::string name = word.substr(0, colon);
+        const std::string arg = colon == std::string::npos ? "" : word.substr(colon + 1);
+        bool* seen = &faultSeen;
+        if (name == "delay") {
+            // A bare "delay" has an empty argument, which ParseNumber refuses.
+            seen = &delaySeen;
+            if (!ParseNumber(arg, script.delayMs))
+                return false;
+        } else if (name == "reply") {
+            seen = &replySeen;
+            if (arg.size() != 4)
+                return false;
+            script.responseCode = arg;
+        } else if (!ApplyFault(word, script)) {
+            return false;
+        }
+        if (*seen)
+            return false;
+        *seen = true;
+    }
+    return true;
 }
 
 // Splits "CODE:OFFSET=TEXT"; false when CODE is not 4 characters, OFFSET not a number or TEXT
@@ -195,7 +250,7 @@
 }
 
 // What the command line says for one code: the script all its answers share (--answer, --emv)
-// and the per-request lists of --reply and --fault.
+// and the per-request lists of --reply, --fault and --delay.
 struct CodeOptions
 {
     // Holds --answer's body and --emv's settings; every request index starts from a copy of it.
@@ -204,6 +259,8 @@
     std::vector<std::string> replies;
     // Raw --fault words, already validated during parsing and applied per request index later.
     std::vector<std::string> faults;
+    // Raw --delay entries, each a number of milliseconds or "-", already validated during parsing.
+    std::vector<std::string> delays;
 };
 
 // The n-th entry of a list, the last repeating; "-" when the list is empty.
@@ -247,6 +304,9 @@
     // --field options accumulate in command-line order and are handed to the simulator after the
     // answer sequences.
     std::vector<FieldOption> fields;
+    // The steps of every --next in command-line order, one script per connection. They are not
+    // tied to a code, so they stay apart from the options above.
+    std::vector<FepScript> nextScripts;
     // Called once per option with its value. std::nullopt lets parsing continue; any number ends
     // the command with that status.
     const auto take = [&](const std::string& opt, const std::string& value) -> std::optional<int> {
@@ -263,11 +323,29 @@
             if (!SplitField(value, field.code, field.offset, field.text))
                 return Usage("expected CODE:OFFSET=TEXT with a 4-character code: " + value);
             fields.push_back(std::move(field));
-        } else if (opt == "--answer" || opt == "--reply" || opt == "--emv" || opt == "--fault") {
+        } else if (opt == "--next") {
+            // Each step starts from a fresh script, so nothing carries over from the step before.
+            for (const std::string& step : SplitList(value)) {
+                FepScript script;
+                if (!ApplyStep(step, script))
+                    return Usage("bad step for --next: " + step);
+                nextScripts.push_back(std::move(script));
+            }
+        } else if (opt == "--answer" || opt == "--reply" || opt == "--emv" || opt == "--fault" ||
+                   opt == "--delay") {
             if (!SplitCode(value, code, rest))
                 return Usage("expected CODE=VALUE with a 4-character code: " + value);
             CodeOptions& codeOptions = options[code];
             FepScript& script = codeOptions.base;
+            if (opt == "--delay") {
+                // A repeated --delay for the same code replaces the whole list. The number is only
+                // checked here; each request index converts its own entry later.
+                codeOptions.delays = SplitList(rest);
+                int ms = 0;
+                for (const std::string& delay : codeOptions.delays)
+                    if (delay != "-" && !ParseNumber(delay, ms))
+                        return Usage("a delay is a number of milliseconds: " + delay);
+            }
             // The file is read at once, so an unreadable one ends the command with status 1 rather
             // than a usage error, before later options are looked at.
             if (opt == "--answer" && !ReadFile(rest, script.body)) {
@@ -328,12 +406,18 @@
     // The callback can run on the simulator's threads; the mutex keeps each record line whole.
     std::mutex recordMutex;
     ApprovalServerSim sim;
+    // Queued before Start, so that even the first client to connect meets the first step.
+    for (const FepScript& script : nextScripts)
+        sim.QueueConnection(script);
     for (const auto& [code, o] : options) {
-        // The sequence has as many entries as the longer of the two lists, at least one, each a
+        // The sequence has as many entries as the longest of the three lists, at least one, each a
         // copy of base. With --reply 8046=UPAY,UPAY,- and --fault 8046=close,-, entry 0 gets UPAY
         // with close, entry 1 gets UPAY with no fault, and entry 2 is the answer as built.
-        std::vector<FepScript> sequence(std::max({o.replies.size(), o.faults.size(), size_t{1}}), o.base);
+        const size_t count = std::max({o.replies.size(), o.faults.size(), o.delays.size(), size_t{1}});
+        std::vector<FepScript> sequence(count, o.base);
         for (size_t n = 0; n < sequence.size(); ++n) {
+            if (const std::string& delay = Nth(o.delays, n); delay != "-")
+                ParseNumber(delay, sequence[n].delayMs);
             if (const std::string& reply = Nth(o.replies, n); reply != "-")
                 sequence[n].responseCode = reply;
             if (const std::string& fault = Nth(o.faults, n); fault != "-")
